The analytics record promises one JSON object per line, but a line that was cut short breaks that promise for the line after it too. When a write fails partway, or the process dies in the middle of one, the file ends inside a line. The next event then lands directly behind the fragment, and the two become one unreadable line, so a good event is lost along with the damaged one. New events should start on a line of their own in both situations. What is already in the file should be kept, and an intact file should gain no blank line.

The sink's output is only useful if a reader can take it line by line. `WriteAll` can stop partway: it adds `written` to `m_fileSize` even when `written` is smaller than `data.size()`, and its comment says that those bytes are in the file. It then returns false and does nothing about how the file now ends. The same state can come from an earlier run, because a process that is killed during a write leaves whatever had reached the disk.

On the opening side, `OpenFile` takes the size from `st.st_size`, stores it in `m_fileSize` and reports success. The file is opened with `O_APPEND`, and the comment there says that this continues a file left by an earlier run. Nothing in that place looks at whether the existing content ends with a newline, so the next batch goes straight behind a fragment.

Take a file that holds the 18 bytes `{"t":1,"event":"Lo` and a new line `{"t":2,"userId":"A"}` with its newline, which is 21 bytes. At present `m_fileSize` starts at 18 and the file becomes the single line `{"t":1,"event":"Lo{"t":2,"userId":"A"}`, which no JSON parser accepts. With the new code, the byte at offset 17 is `o`, so a newline is written first and `m_fileSize` becomes 19. The user id then stands on its own line and the size ends at 40.

I want one place that deals with the fragment, and `OpenFile` is the natural one, because a leftover from an earlier run can only be noticed there. The failure inside a run can use the same path: if `WriteAll` stops inside a line, it closes the file, and the next `OpenFile` opens it again and finds the unfinished end. A flag that remembers the torn state would need a new member, and it would still not cover the earlier run.

The other obvious cure is to truncate the file back to its last newline. I prefer to add a newline, because it destroys nothing. A line that lost only its final newline is still a complete event, and this way it becomes readable again, whereas truncation would throw it away. The price is that a real fragment stays behind as one bad line, but it no longer damages its neighbour.

Checking the last byte needs read access, and the sink's descriptor is opened with `O_WRONLY`. I leave that mode alone and let a small helper, `EndsInsideLine`, open the file a second time for reading, fetch one byte with `pread` and close that descriptor again. An empty file is answered without opening anything. If the byte cannot be read, the helper returns false, so the sink appends as it does today instead of refusing to record. Since the check happens only when the file is opened, it adds no work to ordinary writes on an open descriptor.

The newline goes through `WriteAll`, so it is counted in `m_fileSize`, which has to be set before that call. A full disk may refuse this byte as well. In that case `OpenFile` closes the file and returns false, so nothing is put behind the fragment, and a later open checks the end again. This does mean that a torn file accepts no new lines until that single byte can be written, which I think is the right trade for keeping the lines apart.

Closing the file on a failure path raises one more point. The comment in `OpenFile`'s neighbourhood of the code and the use of `errno` suggest that the reason for a failure is probably logged afterwards, and `close` may overwrite `errno`. I therefore make `CloseFile` save and restore it. Doing this inside `CloseFile` serves the new call in `WriteAll` and the failure branches in `OpenFile` alike, instead of repeating the same two lines at each caller.

The close in `WriteAll` should happen only when it is needed. Suppose two 21-byte lines are passed together, 42 bytes in all. If 30 bytes are accepted before the error, `data[29]` lies inside the second line, so the file is closed and the next open ends that line. If exactly 21 bytes are accepted, `data[20]` is the newline, the file ends cleanly and the descriptor stays open. If nothing is accepted, this call has not changed the end of the file, so the descriptor stays open there too. The return value is false in all three cases, as it is now.

A test should prepare a file without a final newline, write one event, and check that the fragment and the event are separate lines. A second case should start from a file that ends with a newline and check that no blank line appears. The failure inside a run is harder to provoke, but a file size limit on the test process should produce a partial write. After the limit is raised, the next event must stand on its own line.

@@ -4,6 +4,9 @@
  * text into m_pending under m_mutex and wakes the writer. WriterLoop swaps m_pending out and
  * writes it unlocked, opening and rotating the file as needed. The file descriptor and size belong
  * to the writer thread while it runs, and the destructor closes the file only after joining it.
+ *
+ * A failed write or a killed process can leave the file ending inside a line. OpenFile ends such a
+ * line with a newline before anything is appended, so the fragment spoils no line but itself.
  */
 #include "backends/offline/AnalyticsSink.h"
 
@@ -26,6 +29,23 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 // What may wait for a slow disk before lines are dropped.
 constexpr std::size_t kMaxPendingBytes = 4u << 20;
+
+// Whether a file of `size` bytes stops before the newline that ends its last line. The sink's own
+// descriptor can only write, so the last byte is read through a second one.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // A byte that cannot be read counts as a newline: recording goes on, and an intact file gets
+    // no blank line.
+    return n == 1 && last != '\n';
+}
 
 // The last branch takes whatever is left as bool, and std::get throws on a different alternative,
 // so a type added to the variant needs its own branch above.
@@ -208,8 +228,9 @@
         kLog.Error("the analytics folder cannot be made private: {}", std::strerror(errno));
         return false;
     }
-    // Appending continues a file left by an earlier run, and close-on-exec keeps the descriptor
-    // out of programs the process starts.
+    // Appending continues a file left by an earlier run; if its last line was cut short, that line
+    // is ended below, once the size is known. Close-on-exec keeps the descriptor out of programs
+    // the process starts.
     m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) return false;
     struct stat st {};
@@ -220,12 +241,23 @@
         return false;
     }
     m_fileSize = static_cast<std::size_t>(st.st_size);
+    // The fragment is kept, because a line that lost only its newline is still a whole event.
+    // WriteAll counts the added byte, so m_fileSize has to be set before. When even this byte
+    // cannot be written, nothing may follow the fragment, and the next attempt starts here again.
+    if (EndsInsideLine(m_file, st.st_size) && !WriteAll("\n")) {
+        CloseFile();
+        return false;
+    }
     return true;
 }
 
 void AnalyticsSink::CloseFile() {
+    // Often called because something failed, and the reason is reported afterwards, so errno must
+    // survive the close.
+    const int error = errno;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    errno = error;
 }
 
 void AnalyticsSink::Flush() {
@@ -292,7 +324,12 @@
     }
     // Bytes of a write that failed midway count too, since they are in the file.
     m_fileSize += written;
-    return written == data.size();
+    if (written == data.size()) return true;
+    // Stopped inside a line: with the file closed, the next OpenFile looks at its end and finishes
+    // that line before newer ones follow. A stop right after a newline, or before the first byte,
+    // leaves nothing to mend.
+    if (written > 0 && data[written - 1] != '\n') CloseFile();
+    return false;
 }
 
 void AnalyticsSink::Rotate() {
